The secrecy test's whole run over TLS never moves several files at once in one transaction. Such transfers use channels of their own with the connection's credentials, so the run should also include successful side-by-side uploads and downloads, to show that they keep the password out of the log.

The comment at the top of the test promises that a whole run over TLS, uploads and downloads included, writes neither the password nor a Base64 form of it into the log. The successful download just before the failures fetches one entity's file in its own transaction, so no second transfer is waiting and nothing can run side by side. The library treats the parallel case differently: each transfer running at once has a channel of its own, made on first use with the connection's credentials. That is another place where credentials are handled, and the run should pass through it at level "all".

I add the case to the existing run instead of writing a separate test. The run is already logged and its calls are already recorded by the server, so the checks at its end probably cover the new calls without any change; that placement before those checks is what matters. Setting the count with SetMaxParallelTransfers on the two transactions is also simpler than changing the client configuration file, because the other transactions of the run keep the value that they have now.

The new step inserts two file entities, "first" and "second", of 10000 bytes each, with a limit of 2, and then downloads both by the ids from the result set. With the present lines, a run downloads one file to "download". With the new lines, it also downloads two files to "first_download" and "second_download" in one transaction. The upload uses ASSERT_EQ, because the ids are read from its result set and mean nothing if it has failed. The step comes before the failures, so neither a server fault nor a rejected registration set up there can affect it.

I do not assert that the two transfers overlap in time or arrive from different peers. One slot may finish its file and take the second before the other slot starts, so such a check could fail by chance. What the test pins down is that a limit of 2 is accepted, that both transactions end in SUCCESS, and that their log output belongs to the examined run. The comment at the top has to name both ways of transferring files.

@@ -1,6 +1,7 @@
 // Credentials stay secret: with logging at level "all" into a file, set up
 // through a client configuration file, a whole run over TLS with user name
-// and password (version, transactions, uploads, downloads and failures)
+// and password (version, transactions, uploads and downloads one at a time
+// and side by side, and failures)
 // writes neither the password nor a Base64 form of it into the log; and
 // credentials never travel on a plain-text connection, as the test server's
 // record of received headers shows.
@@ -192,6 +193,25 @@
     download->RetrieveAndDownloadFileById(id, (dir / "download").string());
     EXPECT_EQ(Run(*download), StatusCode::SUCCESS);
   }
+  // Transfers allowed to run side by side: they have channels of their own,
+  // made with the connection's credentials.
+  {
+    entity::Entity first;
+    MakeLocalFile(first, "first", std::string(10000, 'y'));
+    entity::Entity second;
+    MakeLocalFile(second, "second", std::string(10000, 'z'));
+    auto upload = secure.CreateTransaction();
+    EXPECT_EQ(upload->SetMaxParallelTransfers(2), StatusCode::SUCCESS);
+    upload->InsertEntity(&first);
+    upload->InsertEntity(&second);
+    ASSERT_EQ(Run(*upload), StatusCode::SUCCESS);
+    const auto& inserted = upload->GetResultSet();
+    auto download = secure.CreateTransaction();
+    EXPECT_EQ(download->SetMaxParallelTransfers(2), StatusCode::SUCCESS);
+    download->RetrieveAndDownloadFileById(inserted.at(0).GetId(), (dir / "first_download").string());
+    download->RetrieveAndDownloadFileById(inserted.at(1).GetId(), (dir / "second_download").string());
+    EXPECT_EQ(Run(*download), StatusCode::SUCCESS);
+  }
   // Failures: a missing entity, a failing server, a missing local file, a
   // rejected upload registration, wrong credentials.
   {
